The snapshot progress tests look at the bar only where a stage ends: 100 after the load and 66 after the result tree is built. A build that skipped a step, repeated one or ran backwards on the way would still pass. The percentage text is not checked at all, and the preview dialog is tried with a single position. Please cover the course of the progress as well: the positions a tree build reports for each kind of test volume, the bar's start, a build that has no progress window, and the text for a position in its range.

The present checks sample the bar with BarPosition, which sends PBM_GETPOS to the dialog's progress bar. A sample gives the position at one moment. After LoadSnapshotFile returns, the bar is expected at 100, and after the tree is built it is expected at 66. Everything the dialog is told between those two moments is lost, because each new position overwrites the one before it.

That matters most for the tree. The contract of BuildResults is that the progress window is sent 0 first, and then the share of the folders that have gone in, at most 99, whenever that share changes. The expected 66 pins down only the last message. Suppose a build sends 0, 50 and 66, or 0 and 66, or 0, 33, 33 and 66. The bar reads 66 in all three cases and the present check passes, although the first sequence is wrong, the second skips a step and the third repeats one.

Sampling the bar more often does not help, because BuildResults runs to its end in one call on the same thread and the test gets no turn in between. The tree can also build in slices, through BeginBuild and ContinueBuild. That would test a different way of driving it, though, and one slice may take in up to 512 records, so a volume of three folders could finish its insertions in a single step.

The simplest observer is the receiving window itself. SetProgressWindow takes any HWND, and WindowProc is a public virtual member of CWnd, so a HostWindow with its own WindowProc can store each wParam of CProgressDialog::kSetPositionMessage in a vector. All other messages go on to HostWindow::WindowProc, so the window otherwise behaves as a HostWindow. I call this class ProgressRecorder, and BuildReports wraps one complete build around it and returns the stored positions.

For the FAT32 volume I can state the whole sequence. The volume has three folders, A, B and A1. The share is taken as each folder goes in, which gives 0, 33 and 66 percent, and that agrees with the final 66 the present check already expects. The new expectation is therefore exactly {0, 33, 66}. All three faulty sequences above fail against it, whereas a single look at the bar accepts each of them.

For NTFS and File Trace I prefer the rules of the contract to fixed numbers. A File Trace counts traced files rather than folders, and how many the test trace holds is something I would have to check first. The rules are enough here: the first position is 0, each later one is greater than the one before it, and the last is at most 99. Strict growth follows because a position is sent only when the share changes, and the number of inserted items only rises. SCOPED_TRACE names the kind of volume in a failure. The FAT32 build comes last, so the test leaves the engine's lists filled with the same kind of volume as the load test starts from.

In the load test itself, two points are worth adding. The bar should stand at 0 before LoadSnapshotFile runs. Without that, the later 100 does not show that the reading moved the bar, since a dialog that opened with a full bar would pass too.

The second point is the meaning of SetProgressWindow(nullptr). The test already makes that call after its build, but nothing checks that it takes effect. Building again and expecting 66 would prove nothing, because a build that still reported to the dialog would end at 66 as well. So I first move the bar to 10 by message, build again, and expect 10. If the tree still held the old window, the bar would read 66 and the check would fail.

The percentage text needs its own small test. PercentText is static and public, so it can be called without a dialog. Position 66 in the range 0 to 100 gives "66%", and position 30 in the range 20 to 40 gives (30 - 20) x 100 / 20, hence "50%". The second example catches a formula that forgets the lower bound. Exactly 100 percent stays "100%", while position 140 of 100 wraps to "40%", because only the exact 100 is exempt from the modulo. An empty range such as 5 to 5 gives "0%", which also guards against a division by zero.

I do not check the text as it appears in the dialog. That would need the label's control identifier, which I would have to look up first. A test of the function settles the arithmetic, which is where the special cases are.

The preview test sends the single position 40 and reads it back. I keep 40 and follow it with 99, 100 and 66. The last value matters because the dialog really does go backwards: a snapshot load leaves the bar at 100, and the tree build then starts again from 0. A dialog that accepted only rising positions would pass with 40 alone, but it would fail once 66 follows 100.

No existing expectation is given up. The 100, the 66, the lookup of A1 and the preview's 40 all remain, and the new checks stand beside them. The only new include is vector, for the recorded positions. The comment at the top of the file lists what the tests cover, so it has to mention the reported positions and the percentage text too. The program itself does not change, since these tests describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The progress dialog of a snapshot load: it comes when the load starts, follows the records read
 // and then the result tree's building, steps aside for a message, and goes at the end with its
-// owner enabled again.
+// owner enabled again. Also each position that the tree's building reports on its way, and the
+// percentage text of a position in its range.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/SnapshotLoadProgress.h"
 #include "engine/snapshot/SnapshotFile.h"
@@ -25,6 +27,32 @@
 int BarPosition(HWND dialog)
 {
     return static_cast<int>(SendMessageW(GetDlgItem(dialog, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0));
+}
+
+// A window in the progress dialog's place that keeps every position it is sent.
+class ProgressRecorder : public HostWindow {
+public:
+    std::vector<int> positions;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != CProgressDialog::kSetPositionMessage)
+            return HostWindow::WindowProc(message, wParam, lParam);
+        positions.push_back(static_cast<int>(wParam));
+        return 0;
+    }
+};
+
+// The positions that one build of the test volume's tree reports, in their order.
+std::vector<int> BuildReports(TestVolume kind)
+{
+    FillTestVolume(kind);
+    ResultPanes panes;
+    ProgressRecorder recorder;
+    panes.tree.SetProgressWindow(recorder.GetSafeHwnd());
+    panes.tree.BuildResults();
+    panes.tree.SetProgressWindow(nullptr);
+    return recorder.positions;
 }
 
 TEST(SnapshotProgress, TheDialogComesForTheLoadAndItsTreeAndGoesAfter)
@@ -54,6 +82,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(IsWindowVisible(dialog));
         EXPECT_FALSE(owner.IsWindowEnabled()) << "the window under the dialog waits";
+        EXPECT_EQ(BarPosition(dialog), 0) << "nothing read yet";
         ASSERT_TRUE(LoadSnapshotFile(path16));
         EXPECT_EQ(BarPosition(dialog), 100) << "every record read";
         // Three folders: 0, then 33 and 66 percent as they go in.
@@ -62,6 +91,10 @@
         panes.tree.SetProgressWindow(nullptr);
         EXPECT_EQ(BarPosition(dialog), 66);
         EXPECT_NE(panes.Item(L"A1"), nullptr);
+        // A build without a progress window leaves the bar where it stands.
+        SendMessageW(dialog, CProgressDialog::kSetPositionMessage, 10, 0);
+        panes.tree.BuildResults();
+        EXPECT_EQ(BarPosition(dialog), 10);
     }
     EXPECT_FALSE(IsWindow(dialog)) << "the dialog is gone";
     EXPECT_TRUE(owner.IsWindowEnabled());
@@ -77,6 +110,34 @@
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_TRUE(owner.IsWindowEnabled());
     DeleteFileW(path.c_str());
+}
+
+TEST(SnapshotProgress, TheTreeReportsEachStepOfItsBuildingOnce)
+{
+    for (const TestVolume kind : {TestVolume::kNtfs, TestVolume::kTrace}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<int> reports = BuildReports(kind);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), 0);
+        EXPECT_LE(reports.back(), 99);
+        for (size_t i = 1; i < reports.size(); ++i)
+            EXPECT_GT(reports[i], reports[i - 1]);
+    }
+    // Three folders: A, B and A1.
+    EXPECT_EQ(BuildReports(TestVolume::kFat32), (std::vector<int>{0, 33, 66}));
+}
+
+TEST(SnapshotProgress, ThePercentageTextFollowsThePositionInItsRange)
+{
+    const auto text = [](int position, int lower, int upper) {
+        return std::wstring(static_cast<LPCTSTR>(CProgressDialog::PercentText(position, lower, upper)));
+    };
+    EXPECT_EQ(text(0, 0, 100), L"0%");
+    EXPECT_EQ(text(66, 0, 100), L"66%");
+    EXPECT_EQ(text(100, 0, 100), L"100%");
+    EXPECT_EQ(text(30, 20, 40), L"50%") << "counted from the lower end";
+    EXPECT_EQ(text(140, 0, 100), L"40%") << "past the end, modulo 100";
+    EXPECT_EQ(text(5, 5, 5), L"0%") << "an empty range";
 }
 
 TEST(SnapshotProgress, TheDrawingPreviewGetsTheProgramsProgressDialog)
@@ -97,8 +158,10 @@
     EXPECT_NE(GetDlgItem(dialog, IDC_PROGRESS_BAR), nullptr) << "the drawing library reports to its bar";
     EXPECT_FALSE(viewer.IsWindowEnabled());
     // The drawing library reports through the window it was handed.
-    SendMessageW(dialog, CProgressDialog::kSetPositionMessage, 40, 0);
-    EXPECT_EQ(BarPosition(dialog), 40);
+    for (const int position : {40, 99, 100, 66}) {
+        SendMessageW(dialog, CProgressDialog::kSetPositionMessage, static_cast<WPARAM>(position), 0);
+        EXPECT_EQ(BarPosition(dialog), position);
+    }
     EXPECT_TRUE(progress->DestroyWindow());
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_TRUE(viewer.IsWindowEnabled());
